The tests for erasing all data when no trash can be made check only a work folder that still holds every file. Please also cover folders where the category list, both name lists, or all four erasable files are already gone. The question before erasing for good should name the first file that is really there, and should not appear when there is nothing to erase. Otherwise a user could be asked about a missing file.

The check that ends `eraseAllData_noTrashCanBeMade_asksOnceForAll` expects 8 files after a yes and 12 after a no. The figure 12 means that the folder is complete when the erase starts, so the first file to need the question is always the first one in the erase order. An `eraseAllData` that always named the category list, or that asked before looking whether a file exists, would probably still satisfy that test. `eraseAllData` is documented to pass over a missing file and to ask at the first file the trash cannot take, and it is the combination of these two rules that needs a test.

I add a separate data-driven test and leave the existing one as it is. Its rows vary the user's answer, while the new rows vary which files are missing, and putting both into one table would make the expected counts harder to read. Each new row lists the missing files and the name that the question should contain. The setup puts a plain file where the data folder would be, so no trash can be made there, and then deletes the listed files from a complete work folder.

Take the row without 分類. The present test never produces this state, so nothing there says which name the user sees. The new test expects exactly one question, equal to `eraseForGoodQuestion(u"店名"_qs, true)`. With both lists gone, the expected name is `tovel.dt`. In both rows further files follow the named one, so `true` is the right second argument. I leave out a row where only the purchase history remains, because whether that flag should still be `true` for a single last file would have to be checked first.

The row with all four files missing expects an empty `asked` list. I queue a yes in this row too, so a wrongly asked question would show up in `asked` whatever the answer was. An empty `named` column stands for no question, which keeps the table at two columns.

Every row should end with 8 files. In the first row 11 files are there at the start, and the one yes covers the three that can be erased. In the second row 10 are there and two go, and in the last row 8 are there and none goes. The count therefore shows that the answer carries over to the later files even when the question starts further down the order, and that the notes and the shopping list stay. Comparing the whole `asked` list also catches a second question. I do not repeat the rows with a refusal, since the existing test already expects all 12 files to stay after a no. Only the test class changes: two new slots are declared beside the related ones, and the program itself stays as it is.

@@ -86,6 +86,8 @@
     void eraseAllData_failingStep_doesNotStopTheNext();
     void eraseAllData_noTrashCanBeMade_asksOnceForAll_data();
     void eraseAllData_noTrashCanBeMade_asksOnceForAll();
+    void eraseAllData_noTrashCanBeMade_namesTheFirstFileThere_data();
+    void eraseAllData_noTrashCanBeMade_namesTheFirstFileThere();
 
 private:
     QString work() const { return m_work; }
@@ -411,6 +413,36 @@
     QCOMPARE(QDir(work()).entryList(QDir::Files).size(), forGood ? 8 : 12);
 }
 
+void TestErase::eraseAllData_noTrashCanBeMade_namesTheFirstFileThere_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    // The file the question names; empty where no question may come.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("no categories") << QStringList{u"分類"_qs} << u"店名"_qs;
+    QTest::newRow("no lists") << QStringList{u"分類"_qs, u"店名"_qs} << "tovel.dt";
+    QTest::newRow("nothing to erase") << QStringList{u"分類"_qs, u"店名"_qs, "tovel.dt", u"購入履歴.csv"_qs}
+                                      << QString();
+}
+
+void TestErase::eraseAllData_noTrashCanBeMade_namesTheFirstFileThere()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QString, named);
+    writeFileBytes(m_home->filePath("no-data"), "");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath("no-data")));
+    writeAll();
+    for (const QString& name : std::as_const(missing))
+        QVERIFY(QFile::remove(QDir(work()).filePath(name)));
+    m_forGood.answers = {true};
+    eraseAllData(work(), m_forGood.question());
+    // A missing file is passed over without a question.
+    const QStringList expected =
+        named.isEmpty() ? QStringList() : QStringList{eraseForGoodQuestion(named, true)};
+    QCOMPARE(m_forGood.asked, expected);
+    // The seven notes and the shopping list are left, whichever files were missing before.
+    QCOMPARE(QDir(work()).entryList(QDir::Files).size(), 8);
+}
+
 // Needs no display, as the tests use no windows.
 QTEST_GUILESS_MAIN(TestErase)
 #include "tst_erase.moc"
